The notification settings lookup picks the wrong program in some sessions. When `XDG_CURRENT_DESKTOP` names several desktops, the most specific one comes first, but that order is ignored: `XFCE:GNOME` with both programs installed opens GNOME's settings. LXQt is not known at all, so its users get another desktop's program or none.

Please prefer the desktops in the order the variable names them, and support LXQt through `lxqt-config-notificationd`. Where no named desktop has its program installed, the fallback should stay as it is, with LXQt's program as the last choice.

`notificationSettings` with arguments walks a table of desktops and settings commands. It remembers the first installed program as a fallback in `found`, and stops as soon as an installed program belongs to a desktop that `currentDesktops` names. For a session with one known desktop this works well. With XFCE alone and both programs installed, the GNOME entry is remembered first, then the XFCE entry replaces it and ends the search.

The weakness appears when the variable holds more than one name. `desktops.contains(desktop, Qt::CaseInsensitive)` only says whether a table entry is named somewhere in the list, not at which position. The order of the table therefore decides between two named desktops. By convention `XDG_CURRENT_DESKTOP` puts the most specific desktop first and the ones it builds on or resembles after it, so the code discards exactly the information that should settle the choice.

Take `XFCE:GNOME` with `gnome-control-center` and `xfce4-notifyd-config` both in `/usr/bin`. Today the GNOME entry comes first in the table, `current` is true for it, and the loop breaks with `/usr/bin/gnome-control-center notifications`. The XFCE entry is never reached. With the names taken in order, XFCE is tried first and the result is `/usr/bin/xfce4-notifyd-config`. The result for `GNOME:XFCE` stays with GNOME, because there the two orders agree.

The second gap is LXQt, which has no entry in the table. In a session named `LXQt` with `gnome-control-center` and `lxqt-config-notificationd` installed, no entry counts as current, so the GNOME program remains as the fallback. With only LXQt's own program installed, the result is empty. LXQt's tool opens its notification settings directly, so its entry needs no arguments, like the XFCE and MATE ones. After the change both cases give the full path of `lxqt-config-notificationd`.

I could keep the single loop and compare positions with `indexOf`, remembering the best rank so far. That needs a rank for the fallback, a comparison that keeps the first of two equal entries, and a less obvious condition for stopping early. Two plain passes are easier to read: the first goes through the named desktops in order and tries the table entries of each, and the second takes the first installed program in the table. Sorting the table by hand would not help, since no fixed order suits both `XFCE:GNOME` and `GNOME:XFCE`.

Both passes need the same lookup: find the executable, give up if it is missing, and otherwise put its full path in front of the remaining arguments. I move that into a small file-local helper, `installedCommand`, so that the rule stands in one place. The remark that an empty list of search paths makes Qt look in `PATH` moves with it, because the overload without arguments still depends on that. The header needs no change, as the helper is not meant for other files.

The order of the table keeps two meanings, and I want its comment to say so. Within one desktop, the earlier entry wins, which keeps `systemsettings` ahead of `systemsettings5` for KDE. In the fallback pass, the earlier entry wins across desktops. That is why LXQt goes last: on an unknown desktop, any program that is chosen today is still chosen, and LXQt's is used only when no other known one is installed. This last case does change from an empty result to a command, which matches how the other desktops' programs already serve as fallbacks.

The edge cases follow from the two passes. Names are still compared without regard to case. An unknown name, such as `ubuntu` in `ubuntu:GNOME`, matches no entry, and the search moves on to GNOME. If the first desktop's program is missing, the next named desktop gets its turn before the fallback does. An empty variable gives an empty list of names, so only the second pass runs. A missing program of a named desktop can be looked up twice, once in each pass, which is a negligible cost for so short a table.

`SettingsEffects::defaultNotificationSettings` simply passes the result on, so it needs no change. The tests already compare the overload with arguments against an expected command for given desktops and search paths, and new cases fit that form. They should pin down `XFCE:GNOME` and `GNOME:XFCE` with both programs present, `XFCE:GNOME` with only GNOME's and KDE's present, and `LXQt` next to an installed GNOME program. One more case should check that an unknown desktop still gets GNOME's program when LXQt's is installed as well.

@@ -12,6 +12,21 @@
 #include <QStandardPaths>
 
 namespace Links {
+
+namespace {
+
+// The command with the full path of its program, or nothing when the program is not installed.
+std::optional<QStringList> installedCommand(const QStringList &command, const QStringList &searchPaths)
+{
+    // An empty list of search paths makes Qt look in PATH, which notificationSettings() without
+    // arguments relies on.
+    const QString program = QStandardPaths::findExecutable(command.first(), searchPaths);
+    if (program.isEmpty())
+        return std::nullopt;
+    return QStringList{program} + command.mid(1);
+}
+
+} // namespace
 
 // Only the preferred language counts: "pt-BR" before "en" is Portuguese, "en" before "pt-BR" is
 // not. An empty list is not Portuguese.
@@ -43,12 +58,14 @@
     return address;
 }
 
-// Goes through the table in order and remembers the first installed program as a fallback, which
-// only one for the current desktop may replace. On XFCE with the GNOME and XFCE programs
-// installed, the GNOME entry is found first, then the XFCE entry replaces it and ends the search.
+// Goes through the named desktops in their order and takes the first installed program of one of
+// them. When there is none, the first installed program in the table has to do. With the GNOME and
+// XFCE programs installed, "XFCE:GNOME" gets the XFCE one although the GNOME entry comes first in
+// the table, and a desktop missing from the table gets the GNOME one.
 std::optional<QStringList> notificationSettings(const QString &currentDesktops, const QStringList &searchPaths)
 {
-    // The desktop (as XDG_CURRENT_DESKTOP names it) and its settings command.
+    // The desktop (as XDG_CURRENT_DESKTOP names it) and its settings command. The order decides
+    // between the programs of one desktop, and between all of them in the fallback.
     static const QList<std::pair<QString, QStringList>> programs{
         {QStringLiteral("GNOME"), {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")}},
         {QStringLiteral("KDE"), {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")}},
@@ -56,24 +73,24 @@
         {QStringLiteral("X-Cinnamon"), {QStringLiteral("cinnamon-settings"), QStringLiteral("notifications")}},
         {QStringLiteral("XFCE"), {QStringLiteral("xfce4-notifyd-config")}},
         {QStringLiteral("MATE"), {QStringLiteral("mate-notification-properties")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("lxqt-config-notificationd")}},
     };
-    // The variable can name several desktops, separated by colons.
+    // The variable can name several desktops, separated by colons, the most specific one first.
     const QStringList desktops = currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    std::optional<QStringList> found;
-    for (const auto &[desktop, command] : programs) {
-        const bool current = desktops.contains(desktop, Qt::CaseInsensitive);
-        if (found && !current)
-            continue;
-        // An empty list of search paths makes Qt look in PATH, which the overload without
-        // arguments relies on.
-        const QString program = QStandardPaths::findExecutable(command.first(), searchPaths);
-        if (program.isEmpty())
-            continue;
-        found = QStringList{program} + command.mid(1);
-        if (current)
-            break;
+    for (const QString &current : desktops) {
+        for (const auto &[desktop, command] : programs) {
+            if (desktop.compare(current, Qt::CaseInsensitive) != 0)
+                continue;
+            if (const auto found = installedCommand(command, searchPaths))
+                return found;
+        }
     }
-    return found;
+    // No named desktop has its program installed, so fall back to any known one.
+    for (const auto &entry : programs) {
+        if (const auto found = installedCommand(entry.second, searchPaths))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<QStringList> notificationSettings()
